The cross-promotion tests describe only the banner standing in for a missing ad. Add coverage that an interstitial request made during a cooldown brings up no banner and lets the game continue at once, because a regression there would interrupt play between ads.

The comment at the top states one promise: the banner stands in when no network has an ad. `AdsManager` has a second rule on the same path. While `IsInterstitialOnCooldown` is true, `TriggerAdWaterfall` should run its continuation straight away and show no cross-promotion. With no network filling, the banner is the only thing that could appear, so this setup is a good place to pin the rule down. If the cooldown check were skipped for cross-promotion, a player could get a full-screen banner on every replay.

I set the flag directly after `StartWithOneApp` instead of waiting for a real cooldown. `IsInterstitialOnCooldown` is a public static of the manager, and setting it makes the case independent of how many frames the boot takes. Starting with a long configured cooldown would also depend on when the manager begins counting, which is probably tied to its start-up and would need checking. The trade-off is that this case covers how the waterfall reacts to the flag, not the timer that sets and clears it.

With the flag true, the first request must leave `replays` at 1 before any frame runs, and after one `Step` `BannerShown()` must be false. If the banner wrongly opened, `replays` would still be 0 at the first check. I check the count before stepping because the continuation is meant to run at once, not a frame later.

A missing banner proves little if the feed never loaded, so the same test then sets the flag to false and asks again. This time the banner must appear while `replays` stays at 1, and tapping `PromoCloseButton` must bring it to 2. That second half shows that the cooldown alone held the banner back, and that the first continuation is not run again. No fatal assertion sits between setting the flag and clearing it, so a failed check there cannot leave the flag set. The opening comment should mention the cooldown as well.

@@ -1,5 +1,6 @@
 // The ad manager with the real cross-promotion of the start-up scene, fed by
-// a local server: the banner stands in when no network has an ad.
+// a local server: the banner stands in when no network has an ad, and stays
+// away while interstitials are on cooldown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,26 @@
   EXPECT_EQ(replays, 2);
 }
 
+// A cooldown holds back the banner as well as the paid ads, so the replay goes on at once.
+TEST_F(AdsCrossPromoTest, TheBannerStaysAwayDuringACooldown) {
+  StartWithOneApp();
+  AdsManager& ads = *AdsManager::Instance();
+  int replays = 0;
+  // Set by hand, so the case does not depend on how long the boot took.
+  AdsManager::IsInterstitialOnCooldown = true;
+  ads.TriggerAdWaterfall([&] { ++replays; });
+  EXPECT_EQ(replays, 1);
+  h->Step();
+  EXPECT_FALSE(BannerShown());
+
+  // The banner was available all along: without the cooldown the same request shows it.
+  AdsManager::IsInterstitialOnCooldown = false;
+  ads.TriggerAdWaterfall([&] { ++replays; });
+  h->Step();
+  ASSERT_TRUE(BannerShown());
+  EXPECT_EQ(replays, 1);
+  ASSERT_TRUE(h->Tap("PromoCloseButton")) << h->lastError();
+  EXPECT_EQ(replays, 2);
+}
+
 }  // namespace
